The map controller tests are harder to read and extend than they need to be. Expected multipliers are spelled as seven bare numbers, so a reader must remember which position is which farm, pen or tree, and the same list recurs in several checks. Two tests also hook a local handler onto the shared farm-unlock event by hand, and it stays there if the test ends early. Expected values should read by group of kinds, and listening should end with the test however it finishes. Every existing check must stay as strict as today.

The tests compare `Multipliers()`, a list of seven floats, with literals such as `{4, 4, 4, 2, 4, 2, 4}`. Nothing in such a literal says that the fourth number is the donut farm or that the last one is the tree. Seven of these literals appear across four tests, and the one above appears three times: in the row for region 3, after the unrelated plot 4900 is raised, and in the launch with all bridges open.

The literals are not seven independent facts, though. Both burger farms, the pizza farm and the pig pen always carry the same number, because multipliers spread by kind and region 1 holds those kinds. The donut farm and the cow pen also agree in each literal, because only region 2 holds them. The tree is the one entry that needs its own number: after the journey's reset it stays at 4 while the farms and pens return to 1.

So three numbers describe each expectation in these tests. I want a small fixture helper, `ExpectedMultipliers`, which takes the value for region 1's farm and pen kinds, the value for the kinds that only region 2 holds, and the value for the tree, and which returns the full list in the order of `Multipliers()`. The position of each entry is then written once, next to the function that defines the order.

The helper has to reproduce today's literals exactly. `ExpectedMultipliers(4, 2, 4)` gives `{4, 4, 4, 2, 4, 2, 4}`, the list expected today once all three bridges are open. `ExpectedMultipliers(2, 1, 6)` gives `{2, 2, 2, 1, 2, 1, 6}`, the list expected after the reset and one more unlock. Both sides of the comparison are still full vectors, so a wrong value in any of the seven entries fails just as it does now.

I considered computing the expected value from the number of unlocks and the step of 2, but rejected it. That would restate the controller's rule inside the test, and a shared misunderstanding could make both agree. The numbers stay literal at each call, and the helper only places them. It does no arithmetic.

A struct with a named field for each farm, pen and tree would also remove the guessing, but it would need an equality operator and seven fields at each use. It would also hide the more useful fact that the entries move in groups. Three arguments in a fixed order, explained beside the helper, are shorter and show what the tests are really about.

The second repetition is the listening. One test wraps a lambda that stores pairs in `farmEvents`; the multiplier-off test wraps another that increments `raised`. Both subscribe before `Build` and call `Unsubscribe` as their last statement. The lambdas capture locals by reference, and `RegionFarmUnlocked()` is a static event shared by the whole program.

That last statement is only reached if nothing leaves the body first. The present checks are `EXPECT_` macros, which continue after a failure, so an ordinary failed check does still unsubscribe. An exception from `Build` or `OpenBridge`, or an `ASSERT_` that someone adds later, would skip it. The event would then hold a handler that writes to a dead local, unless the base fixture happens to clear the event, which I would have to check and would rather not depend on.

A small class whose constructor subscribes and whose destructor unsubscribes settles this. `FarmUnlockRecorder` owns both the list of events and the delegate, so the handler cannot outlive the list it writes to in normal use. A delegate made with `Wrap` equals only copies of itself, so the class must keep the very delegate that it subscribed; it does so in `record_`. It is not copyable, since the handler captures the address of the object.

I prefer this to subscribing in the fixture's `SetUp` for every test. The test about destroyed objects compares listener counts on other events, and the remaining tests have no interest in farm events at all. A local recorder keeps the listening where it is used, and its destructor runs at the end of the test body, the same point at which the handler is taken off today.

The recorder must exist before `Build`, because the launch itself unlocks regions whose bridges are open. The first test relies on that to show that region 1 alone raises nothing, and the multiplier-off test relies on it for the two bridges open at launch. I keep that order in both, and keep the comment that explains it in the first test. Kinds are still stored as `int`, so the expected pairs such as `{0, 2.0f}` and `{3, 2.0f}` remain as they are and still pin the kind numbers.

With the multiplier off, the separate counter has no further use. The number of recorded events is the same quantity, so the check becomes that `Events().size()` equals 0. I compare the size and do not just ask whether the list is empty, because a failure then still prints how many events came through, as the comparison of `raised` with 0 does now.

In the first test the local `Row` struct and the loop serve only two rows. Once each expectation is a short call, writing the two openings one after the other is plainer: open bridge 2, check that region 2 is unlocked and that the multipliers are `ExpectedMultipliers(2, 1, 2)`, then do the same for bridge 3 with `(4, 2, 4)`. The `SCOPED_TRACE` goes with the loop, since each check now has a line of its own that identifies the region in a failure message.

No new test case is needed, because the existing ones already pin the behaviour that matters: two successive unlocks, a launch with all bridges open, the multiplier switched off, and the reset followed by a new unlock. What I have to verify is that each call expands to its former literal. The one most easily got wrong is `(1, 1, 4)`, where farms and pens are back at 1 but the tree must still be 4.

The effect is confined to the tests. The same bridges open in the same order, the same values are compared, and the full sequence of five farm events is still checked after region 3 opens. Should a later fixture give region 2 another kind, the order has to be extended in `Multipliers()` and in the helper beside it, and not in every check.

@@ -32,6 +32,27 @@
 using game::CandyTreeType;
 using game::FarmType;
 using game::MapController;
+
+// Records each RegionFarmUnlocked event as (kind, multiplier) for as long as it lives. The event is
+// shared by the whole program, so the destructor takes the handler off it however the test ends.
+class FarmUnlockRecorder {
+  public:
+    FarmUnlockRecorder() { MapController::RegionFarmUnlocked().Subscribe(record_); }
+    ~FarmUnlockRecorder() { MapController::RegionFarmUnlocked().Unsubscribe(record_); }
+    // Not copyable: the handler writes to this very object.
+    FarmUnlockRecorder(const FarmUnlockRecorder&) = delete;
+    FarmUnlockRecorder& operator=(const FarmUnlockRecorder&) = delete;
+
+    const std::vector<std::pair<int, float>>& Events() const { return events_; }
+
+  private:
+    std::vector<std::pair<int, float>> events_;
+    // Kept because a wrapped delegate equals only copies of itself.
+    engine::Delegate<FarmType, float> record_ =
+        engine::Delegate<FarmType, float>::Wrap([this](FarmType type, float value) {
+            events_.emplace_back(static_cast<int>(type), value);
+        });
+};
 
 // Three regions with their bridges on plots 4749, 4760 and 4771. Region 1 holds a burger farm, a pizza
 // farm, a pig pen and a gummy-bear tree; region 2 a second burger farm, a donut farm and a cow pen; region 3
@@ -129,6 +150,14 @@
                 tree->CalorieMultiplier()};
     }
 
+    // The list to compare Multipliers() with, in its order. Multipliers spread by kind, so the entries
+    // move in groups: region 1's farm and pen kinds (both burger farms, pizza, pig), the kinds that
+    // only region 2 holds (donut, cow), and the tree, which the journey's reset treats differently.
+    static std::vector<float> ExpectedMultipliers(float region1Kinds, float region2OnlyKinds, float treeKind) {
+        return {region1Kinds, region1Kinds,     region1Kinds, region2OnlyKinds,
+                region1Kinds, region2OnlyKinds, treeKind};
+    }
+
     static constexpr int kBridges[3] = {4749, 4760, 4771};
     content::GameScreens screens;
     game::GridController* grids = nullptr;
@@ -149,50 +178,39 @@
 // farms therefore go 1, 2, 4 over the two unlocks, and the donut farm goes 1, 1, 2 because region
 // 2 counts as earlier only once region 3 opens.
 TEST_F(MapControllerTest, EachUnlockRaisesTheKindsBelowItByOneStep) {
-    std::vector<std::pair<int, float>> farmEvents;
-    auto record = engine::Delegate<FarmType, float>::Wrap([&farmEvents](FarmType type, float value) {
-        farmEvents.emplace_back(static_cast<int>(type), value);
-    });
-    // Subscribed before Build, so an event raised for region 1 during launch would be caught too.
-    MapController::RegionFarmUnlocked().Subscribe(record);
+    // Made before Build, so an event raised for region 1 during launch would be caught too.
+    FarmUnlockRecorder unlocks;
     Build({4749});
     EXPECT_TRUE(map->IsInitialized());
     EXPECT_TRUE(regions[0]->IsUnlocked());
-    EXPECT_TRUE(farmEvents.empty()) << "the first region has nothing before it";
-
-    struct Row {
-        int region;
-        std::vector<float> multipliers;
-    } rows[] = {
-        {2, {2, 2, 2, 1, 2, 1, 2}},  // region 1's kinds; the donut farm and cow pen stand in region 2 itself
-        {3,
-         {4, 4, 4, 2, 4, 2, 4}},  // one more step on top of region 1's burger farm, which the second shares
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.region);
-        OpenBridge(row.region);
-        EXPECT_TRUE(regions[row.region - 1]->IsUnlocked());
-        EXPECT_EQ(Multipliers(), row.multipliers);
-    }
+    EXPECT_TRUE(unlocks.Events().empty()) << "the first region has nothing before it";
+
+    OpenBridge(2);
+    EXPECT_TRUE(regions[1]->IsUnlocked());
+    // Region 1's kinds rise; the donut farm and cow pen stand in region 2 itself.
+    EXPECT_EQ(Multipliers(), ExpectedMultipliers(2, 1, 2));
+
+    OpenBridge(3);
+    EXPECT_TRUE(regions[2]->IsUnlocked());
+    // One more step on top for region 1's kinds, which the second burger farm shares, and the first
+    // step for the donut farm and cow pen.
+    EXPECT_EQ(Multipliers(), ExpectedMultipliers(4, 2, 4));
     // One event per farm kind, not per farm: burger (0) appears once for region 3 although two
     // regions hold it. The pen and the tree also rise but are not reported through this event.
     const std::vector<std::pair<int, float>> expected{{0, 2.0f}, {2, 2.0f}, {0, 4.0f}, {2, 4.0f}, {3, 2.0f}};
-    EXPECT_EQ(farmEvents, expected);
+    EXPECT_EQ(unlocks.Events(), expected);
 
     // A plot that is no region's bridge changes nothing.
     game::GridBehaviour& other = AddPlot(4900);
     game::GridController::GridOpened().Raise(&other);
-    EXPECT_EQ(Multipliers(), (std::vector<float>{4, 4, 4, 2, 4, 2, 4}));
-    // The delegate writes to a local vector, so it must leave the shared event before the test
-    // returns.
-    MapController::RegionFarmUnlocked().Unsubscribe(record);
+    EXPECT_EQ(Multipliers(), ExpectedMultipliers(4, 2, 4));
 }
 
 TEST_F(MapControllerTest, ALaunchWithOpenBridgesRebuildsTheMultipliersInOrder) {
     Build({4749, 4760, 4771});
     // The same values as when the bridges are opened one by one, so a restart does not change what
     // a player has earned.
-    EXPECT_EQ(Multipliers(), (std::vector<float>{4, 4, 4, 2, 4, 2, 4}));
+    EXPECT_EQ(Multipliers(), ExpectedMultipliers(4, 2, 4));
     EXPECT_FLOAT_EQ(energy->CalorieMultiplier(), 4.0f) << "the energy-drink farm of region 1";
     // The energy farm follows the farms here: the value returns to 1 and the activated flag is
     // cleared.
@@ -202,17 +220,14 @@
 }
 
 TEST_F(MapControllerTest, WithTheMultiplierOffUnlocksGrantNothing) {
-    int raised = 0;
-    auto count = engine::Delegate<FarmType, float>::Wrap([&raised](FarmType, float) { ++raised; });
-    MapController::RegionFarmUnlocked().Subscribe(count);
+    FarmUnlockRecorder unlocks;
     // Two bridges are open at launch and the third opens afterwards, so both ways of unlocking are
     // tried with the multiplier off.
     Build({4749, 4760}, false);
     OpenBridge(3);
     EXPECT_TRUE(regions[2]->IsUnlocked());
-    EXPECT_EQ(raised, 0);
-    EXPECT_EQ(Multipliers(), (std::vector<float>{1, 1, 1, 1, 1, 1, 1}));
-    MapController::RegionFarmUnlocked().Unsubscribe(count);
+    EXPECT_EQ(unlocks.Events().size(), 0u);
+    EXPECT_EQ(Multipliers(), ExpectedMultipliers(1, 1, 1));
 }
 
 TEST_F(MapControllerTest, TheJourneyResetTakesFarmsBackToOneAndTreesKeepTheirs) {
@@ -220,14 +235,14 @@
     game::FinishController::Reset().Raise();
     // The last entry is the tree: it keeps the 4 it gained from two unlocks, while the six farms
     // and pens fall back to 1.
-    EXPECT_EQ(Multipliers(), (std::vector<float>{1, 1, 1, 1, 1, 1, 4}));
+    EXPECT_EQ(Multipliers(), ExpectedMultipliers(1, 1, 4));
     EXPECT_FALSE(burger1->CalorieMultiplierActivated);
     EXPECT_TRUE(tree->CalorieMultiplierActivated);
     // The next journey's first unlock starts the farms again from one step, while the tree adds on.
     OpenBridge(2);
     // Burger, pizza and pig go from 1 to 2, and the tree from 4 to 4 + 2 = 6. Donut and cow stay
     // at 1 because they stand in the region being unlocked.
-    EXPECT_EQ(Multipliers(), (std::vector<float>{2, 2, 2, 1, 2, 1, 6}));
+    EXPECT_EQ(Multipliers(), ExpectedMultipliers(2, 1, 6));
 }
 
 TEST_F(MapControllerTest, ADestroyedControllerAndTreeListenNoLonger) {
